The write time-out is a fixed 50 ms at every line setting, but at 110 baud, which is a supported rate, one character alone needs about 91 ms or more with eight data bits. A write there can run out before a single byte is through, and trying again meets the same limit. Please make the write time-out suit the rate, parity, data bits and stop bits the port is opened with, so that a byte has time to go out at every supported rate. The usual 57600 baud 8N1 line must keep its 50 ms, and long frames on slow lines must not block for their full length.

The write time-out today is one constant, writeTimeoutMilliseconds, with the value 50. create stores it in WriteTotalTimeoutConstant and leaves WriteTotalTimeoutMultiplier at 0, so each WriteFile gets 50 ms whatever its length and whatever the line settings are.

The comment at the constant justifies 50 with two figures: 0.2 ms for a byte at 57600 baud and 37 ms at 300. However, 300 is not the slowest rate. The table behind baudRateOf starts at 110 baud, and there the reasoning breaks down. With eight data bits, no parity and one stop bit, a character is ten bits long, because the start bit counts too. Ten bits at 110 baud take about 91 ms, which is well over the limit.

The consequence follows from the same comment: a write that runs out returns with nothing written, and the caller retries on its next pass. The retry gets the same 50 ms for the same 91 ms job, so it need not fare any better. How bad this is in practice probably depends on how much the serial driver or adapter buffers before it completes a write. I do not want a supported rate to rely on that buffering, though.

The simplest remedy would be a larger constant, for example 200. That would cover 110 baud, but it would also make a stalled line at 57600 baud hold the window four times as long as now, for no benefit at that rate. The time-out should grow only where the line is slow, so it has to be derived from the settings that create already receives.

The other obvious tool is WriteTotalTimeoutMultiplier, which adds time for each byte requested. With the character time in it, a whole frame would fit into one WriteFile. At 110 baud 8N1, however, a frame of twenty bytes would then be allowed about 1.8 seconds on top of the constant, and the main loop would stand still for that long. I therefore keep the multiplier at 0 and give each WriteFile the time of one character plus the existing 50 ms as an allowance. A long frame on a slow line then goes out in parts, which write already supports by returning how many bytes went out.

The calculation needs the length of a character in bits: one start bit, the data bits, a parity bit if there is one, and the stop bits. The data bits code 0 to 3 means 5 to 8 bits, and the ByteSize assignment already spells that out as dataBits + 5. I move that conversion into a small function that both ByteSize and the new calculation use, so the two cannot disagree. For parity I ask parityOf, because it already treats every code other than even and odd as no parity. The stop bits code is 0 for one and 1 for two, so the count is the code plus one.

Two inputs show the effect. For 110 baud 8N1, the present code sets 50 ms; the new one computes 10 * 1000 / 110, which is 90 in integer arithmetic, and sets 140 ms. For 57600 baud 8N1, 10 * 1000 / 57600 is 0, so the time-out remains exactly 50 ms. That second result matters because 57600 8N1 is what Connect opens the port with, so the ordinary user sees no change.

Integer division rounds the character time down, which loses less than one millisecond. With 50 ms of allowance on top, that has no practical weight, and it is what keeps the fast rates at precisely their present value. Rounding up would turn 50 into 51 on the usual line for nothing. Rates in between move a little: 9600 baud 8N1 gets 51 ms, and 300 baud with eight data bits, even parity and one stop bit gets 86 ms, where a character needs about 37.

The longest possible time-out comes from 110 baud with eight data bits, a parity bit and two stop bits. That is twelve bits, or 109 ms after rounding down, so 159 ms in total. Since write may follow a partly successful WriteFile with one more, a single call could take about twice that at this extreme. A completely stalled line returns zero bytes from the first WriteFile and stops there, so it costs one time-out only. I consider that an acceptable price at a rate where each character already takes about a tenth of a second.

The division needs a positive rate. baudRateOf returns -1 for an index that is not supported, so the calculation must only run after the line settings have been checked. create computes the time-out next to SetCommTimeouts, long after the same rate has gone into BaudRate, and the settings check should come before any port is touched; I still have to confirm that order.

Several comments have to follow. The one at the top of the file speaks of a short write total and says that writes never stall the main loop; it should state how the total is formed and claim only a brief wait. The comment at the constant should describe an allowance beyond the character time, and the one in write should explain why a frame on a slow line may need several passes.

Because the calculation involves nothing but its arguments, it can be constexpr, and parityOf has to become constexpr with it. That lets static_assert pin the three values that matter at compile time: 50 for the usual line, 140 for 110 baud 8N1 and 159 for the longest character. A port test could add to this by opening COM1 at 110 baud and reading WriteTotalTimeoutConstant back with GetCommTimeouts through the public handle. It should also check that the multiplier is still 0.

@@ -1,7 +1,9 @@
 // The Windows serial port over the Win32 communications calls. The port is opened for synchronous
 // I/O, and the time-outs (read interval MAXDWORD, read totals 0, a short write total) make
 // ReadFile return at once with what has arrived, possibly nothing, and WriteFile give up soon on
-// a line that takes no bytes, so reads and whole-frame writes never stall the main loop.
+// a line that takes no bytes, so a read never waits and a write holds the main loop only briefly.
+// The write total is the time of one character at the chosen line settings plus a fixed
+// allowance, so that a byte has time to go out at every supported rate.
 #include "platform/WindowsUart.hpp"
 
 #include "platform/PortNames.hpp"
@@ -22,12 +24,13 @@
 
 using namespace vetla::platform;
 
-// The longest a one-byte WriteFile may take: far above the 0.2 ms a byte needs at 57600 baud and
-// the 37 ms at 300, short enough that a stalled line never freezes the window. A write that
-// runs out returns with nothing written, which the caller retries on its next pass.
-constexpr DWORD writeTimeoutMilliseconds = 50;
-
-BYTE parityOf(std::uint8_t parity)
+// What a WriteFile may take beyond the time of one character on the line: room for the driver
+// and the adapter, short enough that a stalled line never freezes the window. A write that runs
+// out returns with what went out so far, possibly nothing, and the caller retries the rest on
+// its next pass.
+constexpr DWORD writeAllowanceMilliseconds = 50;
+
+constexpr BYTE parityOf(std::uint8_t parity)
 {
     if (parity == evenParity) {
         return EVENPARITY;
@@ -37,6 +40,38 @@
     }
     return NOPARITY;
 }
+
+// The data bits of a character for the codes 0..3.
+constexpr BYTE dataBitsOf(std::uint8_t code)
+{
+    return static_cast<BYTE>(code + 5);
+}
+
+// The bits one character takes on the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits (code 0 = one, 1 = two).
+constexpr DWORD characterBitsOf(std::uint8_t parity, std::uint8_t dataBits, std::uint8_t stopBits)
+{
+    const DWORD parityBits = parityOf(parity) == NOPARITY ? 0 : 1;
+    return DWORD{1} + dataBitsOf(dataBits) + parityBits + 1 + stopBits;
+}
+
+// The longest one WriteFile may take, in milliseconds: one character at these line settings and
+// the allowance. The character time is rounded down, so the fast rates get the bare allowance.
+// The codes must have passed checkLineSettings, which also makes the rate positive.
+constexpr DWORD writeTimeoutOf(
+    std::int32_t rate, std::uint8_t parity, std::uint8_t dataBits, std::uint8_t stopBits)
+{
+    const DWORD characterMilliseconds
+        = characterBitsOf(parity, dataBits, stopBits) * 1000 / static_cast<DWORD>(rate);
+    return characterMilliseconds + writeAllowanceMilliseconds;
+}
+
+static_assert(writeTimeoutOf(baudRateOf(baud57600), noParity, eightDataBits, oneStopBit) == 50,
+    "the device's line gets the bare allowance");
+static_assert(writeTimeoutOf(110, noParity, eightDataBits, oneStopBit) == 140,
+    "a ten-bit character takes 91 ms at 110 baud");
+static_assert(writeTimeoutOf(110, evenParity, largestDataBitsCode, largestStopBitsCode) == 159,
+    "the longest character at the slowest rate");
 
 } // namespace
 
@@ -77,7 +112,7 @@
     }
 
     settings.BaudRate = static_cast<DWORD>(rate);
-    settings.ByteSize = static_cast<BYTE>(dataBits + 5);
+    settings.ByteSize = dataBitsOf(dataBits);
     settings.Parity = parityOf(parity);
     settings.StopBits = static_cast<BYTE>(stopBits * 2); // ONESTOPBIT 0, TWOSTOPBITS 2
     // The device uses no flow control: a CTS or DSR line held low, or an XOFF byte in an answer,
@@ -99,8 +134,10 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
+    // Time for one character, not for the whole frame: with a multiplier, a long frame at a slow
+    // rate would hold the main loop until its last byte.
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeTimeoutMilliseconds;
+    timeouts.WriteTotalTimeoutConstant = writeTimeoutOf(rate, parity, dataBits, stopBits);
     if (!SetCommTimeouts(opened, &timeouts)) {
         uart.failWith(uartError::couldNotSetCommTimeouts);
         return uart;
@@ -150,7 +187,9 @@
     std::size_t done = 0;
     // One WriteFile with the whole frame; a write that took only part (its time-out ran out)
     // is followed at once by one more for the rest, so no gap opens inside the frame while the
-    // driver has room. What it still leaves is the caller's to try again next pass.
+    // driver has room. What it still leaves is the caller's to try again next pass: the time-out
+    // allows for one character and a little more, so at a slow rate a long frame needs several
+    // passes.
     for (int attempt = 0; attempt < 2 && isOpen() && done < bytes.size(); ++attempt) {
         DWORD written = 0;
         const DWORD wanted = static_cast<DWORD>(bytes.size() - done);
